The table of relative RMS errors compares our complex transforms with FFTW only, so nobody can tell how our rounding error stands against KissFFT, although the program measures against both libraries. Show KissFFT's error on the same noise there too, along with our ratio to it, in both directions. The figures in that table should also line up with their headings, which they currently overshoot.

printErrors fills one input buffer with noise, computes a double-precision reference from it, and then runs FFTW and our transform in turn into the same out buffer. It prints our error, FFTW's error and the quotient of the two. KissFFT is never run there, so the table cannot say whether our error is better or worse than that of the simpler library. That matters because speed and accuracy are traded against each other, and a comparison on speed alone is only half of one.

I add KissFFT as a third transform on the same in and out buffers, measured against the same exact spectrum. Its state comes from kiss_fft_alloc with inverse as the second argument and is held in a KissState, so it is released when the function returns. A separate function for KissFFT would compute the reference again and split one row over two places. All three errors come from the same expression apart from the scale, so a small local lambda that takes the scale keeps the calls short.

Two details need care. All the transforms overwrite out, so each error has to be taken before the next transform runs. I also keep our transform last, as it is now: whether it leaves its input untouched would still have to be checked, and in this order the question does not arise. The other detail is the scale. Our inverse result is multiplied by n before the comparison, while FFTW's is taken as it is. KissFFT in single precision does not scale its inverse either, so it also gets 1.0. With a scale of n there, the inverse error would be close to n instead of at rounding level, which is easy to spot.

The columns need attention as well. The heading reserves 22 characters for the label, but a row for n = 2048 prints "complex 2048 " and a direction padded to 12, which makes 25. Every figure therefore sits three characters to the right of its heading. Padding the direction to 9 gives 22 for both sizes, 2048 and 8192. The heading of the FFTW ratio stays in its present position, with the KissFFT error in the free space before it and the new ratio after it. Anything that reads this output by position would notice the change.

Suppose our error were 2e-07, FFTW's 1e-07 and KissFFT's 4e-07. The present row shows the first two and the ratio 2.00. The new row shows all three errors, then 2.00 and 0.50, so a ratio above 1 still means that ours is less exact. A check by hand should confirm that there are four rows, that KissFFT's forward and inverse errors are of similar size, and that the figures end under their headings.

@@ -201,21 +201,29 @@
     const Buffer in(2 * n), out(2 * n);
     const FftwPlan plan = complexPlan(n, direction, in, out);
     const bool inverse = direction == Direction::Inverse;
+    const KissState kiss(kiss_fft_alloc(n, inverse, nullptr, nullptr), kiss_fft_free);
     fillWithNoise(in);
     // The double-precision reference on the same noise uses exponent sign -1 for the forward and
     // +1 for the inverse transform.
     const reference::Spectrum exact = reference::fastDft(widened(in, 1.0), inverse ? 1 : -1);
-    // FFTW and ours write to the same out buffer in turn, so each result is measured before the
-    // next overwrites it.
+    const auto errorOfOut = [&](double scale) {
+        return reference::relativeRmsError(widened(out, scale), exact);
+    };
+    // FFTW, KissFFT and ours write to the same out buffer in turn, so each result is measured
+    // before the next overwrites it.
     fftwf_execute(plan.get());
-    const double theirs = reference::relativeRmsError(widened(out, 1.0), exact);
+    const double fftwError = errorOfOut(1.0);
+    kiss_fft(static_cast<kiss_fft_cfg>(kiss.get()), in.kiss(), out.kiss());
+    const double kissError = errorOfOut(1.0);
     const auto entry = inverse ? sp_ifftSPxSP : sp_fftSPxSP;
     entry(n, in.get(), nullptr, out.get(), nullptr, 2, 0, n);
-    // Our inverse result is multiplied by n before the comparison while FFTW's is taken as it is;
-    // a ratio above 1 means ours is less exact.
-    const double ours = reference::relativeRmsError(widened(out, inverse ? n : 1.0), exact);
-    std::printf("complex %d %-12s %10.3g %10.3g %32.2f\n", n, inverse ? "inverse" : "forward", ours,
-                theirs, ours / theirs);
+    // Our inverse result is multiplied by n before the comparison while those of FFTW and KissFFT
+    // are taken as they are; a ratio above 1 means ours is less exact.
+    const double ours = errorOfOut(inverse ? n : 1.0);
+    // With four digits of n the label fills the 22 characters that the heading gives it.
+    std::printf("complex %d %-9s %10.3g %10.3g %10.3g %21.2f %14.2f\n", n,
+                inverse ? "inverse" : "forward", ours, fftwError, kissError, ours / fftwError,
+                ours / kissError);
 }
 
 }  // namespace
@@ -238,7 +246,8 @@
     const int status =
         runInterleaved(argc, argv, [&](const Medians& medians) { printTable(medians, contests); });
 
-    std::printf("\n%-22s %10s %10s %32s\n", "relative RMS error", "ours", "FFTW", "ours / FFTW");
+    std::printf("\n%-22s %10s %10s %10s %21s %14s\n", "relative RMS error", "ours", "FFTW",
+                "KissFFT", "ours / FFTW", "ours / KissFFT");
     // The error table comes after the benchmarks and has no effect on the returned status.
     for (const int n : {2048, 8192}) {
         for (const Direction direction : {Direction::Forward, Direction::Inverse}) {
